The render tests for lines draw a single shape: a flat, two-point line of constant width, with its points in world space, under the default test camera. A backend or mesh fault in tapering, slanted lines, corners, closed loops or points local to a transform would go unnoticed, as would lines drawn wrongly under a moved, turned, zoomed or offset camera, or sorted wrongly against sprites. Please extend the pixel tests to cover these situations, with probes close to the expected edges, and keep the existing line checks as they are.

The line tests build their scenes through the local lambda `makeLine`, which always calls `MakeCamera()` and then creates the same object: two points at (-1, 0, 0) and (1, 0, 0), with `startWidth` and `endWidth` both set to 0.2. The callers of `makeLine` vary the caps, the colours and the texture mode. The geometry itself never changes, so the probes describe one horizontal bar from x = 60 to 260 and from y = 110 to 130.

That bar is the most forgiving shape a line can have. If the mesh took its width from `startWidth` alone, nothing would fail, because both ends have the same width. If the width were measured vertically instead of at right angles to the line, the result would also be the same, because the line is horizontal. `LineRenderer` also offers `widthMultiplier`, `numCornerVertices`, `loop` and `useWorldSpace`, and the line that `makeLine` builds leaves all four at their defaults.

The same holds for placement. Line vertices are built in world space and then have to go through the camera, probably along a different path from a sprite's quad. A sprite that lands correctly under a turned camera therefore says little about a line under the same camera. The order between lines and sprites is a similar gap: `LineRenderer` has its own `sortingOrder` and `sortingLayerName`, separate from the sprite's fields.

I want three new tests and two new cases in the existing table. All of them need a line, so the creation code has to move out of the lambda. I turn `SdlSceneTest` from an alias into a small class derived from `SdlRenderTest`, with a `MakeLine` member that takes the points and sets the width to 0.2. The suite keeps its name, so the existing test names do not change.

The alternative is to put `MakeLine` in the shared fixture next to `MakeSprite`. The fixture's header, however, does not include the line renderer, and this file is where the helper is needed. A free function would have to be handed the world by every caller. A derived fixture reads best at the call sites and leaves other users of `SdlRenderTest` alone.

`makeLine` stays as a thin wrapper, because the gradient, cap and texture cases all want the same camera, the same two points and a cap count. It now calls `MakeLine` with those points and still sets `numCapVertices`. The object's name, positions and widths are identical to before, so the probes of the existing cases keep their meaning and none of them needs to move.

The tapered case goes into that table, with `startWidth` 0.1 and `endWidth` 0.4. At x = 240 the fraction along the line is 0.9, so the width is 0.37 units, or 37 pixels, and the line reaches about 18 pixels to each side of y = 120. The probe at (240, 134) must be white and the one at (240, 142) grey. At x = 80 the width is 13 pixels, so (80, 130) must be grey.

Compare this with a faulty mesh that used `startWidth` everywhere. Under the present setup the line would still cover y from 110 to 130, and the gradient case's probe at (160, 112) would pass. With the tapered line the same fault makes the bar 10 pixels thick along its whole length, so (240, 134) is grey instead of white and the case fails. The multiplier case works in the same way: a factor of 2 makes the bar 40 pixels thick, so (160, 105) has to be covered.

The slanted line runs from (110, 170) to (210, 70) on screen. The probe at (166, 126) is about 8.5 pixels from its middle axis, inside a half width of 10. If the width were measured vertically, the line would reach only about 7 pixels from that axis, and the probe would be grey. The probe at (172, 132) is about 17 pixels away and guards the other side.

For corners I use one bend with its corner at (110, 170) and look at the same pixel, (102, 178), in two cases. With `numCornerVertices` at 0 the header promises a mitred joint, which fills the square out to (100, 180), so that pixel is white. With 8 corner vertices the joint is rounded with a radius of 10 pixels. The pixel is about 11 pixels from the corner, so it must be grey, while (104, 176) is still covered. The header says that very sharp corners are bevelled; I assume a right angle does not count as one.

The loop and the transform cases also come in pairs. An open square has nothing on its left side at (110, 120), and `loop` must fill exactly that side. A line whose object is raised by half a unit and turned a quarter stands upright from (160, 120) to (160, 20) when its points are local, and lies flat across the middle when they are in world space. Checking both values of `useWorldSpace` also catches a backend that applies the transform a second time.

The camera test uses a line from the origin to (0.5, 0, 0), because its two ends can be told apart. Moving the camera to x = 1 shifts it to 60 through 110, and a quarter turn makes it hang down from y = 120 to 170. An `orthographicSize` of 2.4 gives 50 pixels per unit, which halves both the length and the thickness. In the right-hand viewport the line starts at 240. I keep it inside the viewport on purpose, since clipping at the viewport's edge is a separate question.

For sorting, a red sprite sits on the middle of the line, and the three cases follow the rules of layers and orders. When order decides, I create the object that should lose last, so creation order cannot produce the right answer by accident. I do not test a line and a sprite with equal order, because nothing I know of the renderer states a rule for that tie. A second probe at (200, 120) shows that the line was drawn at all when the sprite covers its middle.

These tests use opaque colours, so overlapping triangles at a joint cannot change a result. The probes stay at least a pixel or so from every computed edge, which leaves room for the software rasteriser's rounding. I also extend the comment at the top, since it explains how the probes are chosen and lines now get the same treatment as sprites. The expectations rest on what `LineRenderer` and `Camera` document, so they should hold for the program as it is, but they still have to be confirmed by a run.

@@ -4,7 +4,8 @@
  * scene, a Step draws it, and probes compare chosen pixels with a small tolerance per colour
  * channel, alpha left out. The scene is cleared between cases, so an object from one cannot hide a
  * fault in the next. Probes are mostly set just inside and just outside an expected edge, which
- * makes a shift of a few pixels show.
+ * makes a shift of a few pixels show. Lines are held to the same standard as sprites: where the
+ * camera puts them, which pixels they cover and what is drawn over them.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,17 @@
     return Color::Lerp(a.toColor(), b.toColor(), t).to32();
 }
 
-using SdlSceneTest = SdlRenderTest;
+class SdlSceneTest : public SdlRenderTest {
+protected:
+    // A white line through the points, 0.2 units wide (20 pixels on the test camera), with flat
+    // ends.
+    LineRenderer& MakeLine(const std::vector<Vec3>& points) {
+        auto& lr = world().CreateObject("line").AddComponent<LineRenderer>();
+        lr.SetPositions(points);
+        lr.startWidth = lr.endWidth = 0.2f;
+        return lr;
+    }
+};
 
 // The test camera maps world (0,0) to pixel (160,120) and one unit to 100 pixels, y up.
 TEST_F(SdlSceneTest, SpritesAppearWhereTheCameraMapsThem) {
@@ -180,6 +191,38 @@
         blue.sortingLayerName = c.blueLayer;
         Step();
         EXPECT_EQ(At(160, 120), c.top);
+    }
+}
+
+TEST_F(SdlSceneTest, LinesAndSpritesShareOneSortingOrder) {
+    struct Case {
+        const char* name;
+        bool lineFirst;
+        int lineOrder, spriteOrder;
+        const char* lineLayer;
+        Color32 top;
+    };
+    // Where the order decides, the loser is made last, so that creation order cannot give the
+    // right picture by accident.
+    const Case cases[] = {
+        {"line above by order", true, 1, 0, "Default", kWhite},
+        {"line below by order", false, 0, 1, "Default", kRed},
+        {"line in the front layer beats order", true, 0, 5, "Front", kWhite},
+    };
+    SortingLayer::SetLayers({"Default", "Front"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        MakeCamera();
+        auto makeSprite = [&] { MakeSprite("red", Solid(20, 20, kRed)).sortingOrder = c.spriteOrder; };
+        if (!c.lineFirst) makeSprite();
+        auto& lr = MakeLine({{-1, 0, 0}, {1, 0, 0}});
+        lr.sortingOrder = c.lineOrder;
+        lr.sortingLayerName = c.lineLayer;
+        if (c.lineFirst) makeSprite();
+        Step();
+        // The sprite ends at x = 170, so the line must show at 200 whichever of them is on top.
+        ExpectProbes({{160, 120, c.top}, {200, 120, kWhite}});
     }
 }
 
@@ -205,6 +248,42 @@
     ExpectProbes({{40, 120, kRed}, {10, 120, kGrey}, {160, 120, kRed}});
 }
 
+TEST_F(SdlSceneTest, LinesAppearWhereTheCameraMapsThem) {
+    // From the origin half a unit to the right, so the two ends can be told apart.
+    auto makeLine = [&] { MakeLine({{0, 0, 0}, {0.5f, 0, 0}}); };
+    const std::vector<SceneCase> cases = {
+        {"camera moved",
+         [&] {
+             // The world's origin moves to x = 60, and the line ends at 110.
+             MakeCamera().transform().setPosition({1, 0, -10});
+             makeLine();
+         },
+         {{70, 120, kWhite}, {100, 120, kWhite}, {50, 120, kGrey}, {120, 120, kGrey}}},
+        {"camera turned a quarter left",
+         [&] {
+             // The line hangs down from the centre to y = 170.
+             MakeCamera().transform().setEulerAngles({0, 0, 90});
+             makeLine();
+         },
+         {{160, 130, kWhite}, {160, 160, kWhite}, {160, 180, kGrey}, {200, 120, kGrey}}},
+        {"zoomed out",
+         [&] {
+             // 120 / 2.4 = 50 pixels per unit: the line ends at x = 185 and is 10 pixels thick.
+             MakeCamera().orthographicSize = 2.4f;
+             makeLine();
+         },
+         {{180, 120, kWhite}, {190, 120, kGrey}, {170, 123, kWhite}, {170, 128, kGrey}}},
+        {"viewport on the right half",
+         [&] {
+             // The viewport's centre is x = 240, so the line runs from there to 290.
+             MakeCamera().rect = {0.5f, 0, 0.5f, 1};
+             makeLine();
+         },
+         {{250, 120, kWhite}, {280, 120, kWhite}, {230, 120, kGrey}, {80, 120, kBlack}}},
+    };
+    RunCases(cases);
+}
+
 // Huge textured triangles crash SDL's software rasteriser unless they are split first.
 TEST_F(SdlSceneTest, HugeRotatedPicturesDrawWithoutCrashing) {
     struct Case {
@@ -235,11 +314,9 @@
     stripes->filterMode = Texture2D::FilterMode::Point;
     auto makeLine = [&](int caps) -> LineRenderer& {
         MakeCamera();
-        auto& lr = world().CreateObject("line").AddComponent<LineRenderer>();
         // On screen the line runs from x = 60 to 260, and its width of 0.2 covers y from 110 to
         // 130.
-        lr.SetPositions({{-1, 0, 0}, {1, 0, 0}});
-        lr.startWidth = lr.endWidth = 0.2f;
+        auto& lr = MakeLine({{-1, 0, 0}, {1, 0, 0}});
         // Round caps add half the width, 10 pixels, at both ends. (266, 120) is then covered, but
         // (268, 110) is about 13 pixels from the line's end and stays grey.
         lr.numCapVertices = caps;
@@ -268,12 +345,71 @@
           {160, 107, kGrey},
           {266, 120, kGrey}}},
         {"round caps", [&] { makeLine(8); }, {{266, 120, kWhite}, {54, 120, kWhite}, {268, 110, kGrey}}},
+        {"tapered",
+         [&] {
+             // The line is 13 pixels thick at x = 80 and 37 at x = 240.
+             auto& lr = makeLine(0);
+             lr.startWidth = 0.1f;
+             lr.endWidth = 0.4f;
+         },
+         {{80, 120, kWhite}, {80, 130, kGrey}, {240, 134, kWhite}, {240, 142, kGrey}}},
+        {"width multiplied",
+         [&] { makeLine(0).widthMultiplier = 2; },
+         {{160, 105, kWhite}, {160, 135, kWhite}, {160, 143, kGrey}}},
         {"texture stretched",
          [&] { textured(LineRenderer::LineTextureMode::Stretch); },
          {{85, 120, kRed}, {135, 120, kRed}, {185, 120, kBlue}, {235, 120, kBlue}}},
         {"texture tiled per unit",
          [&] { textured(LineRenderer::LineTextureMode::Tile); },
          {{85, 120, kRed}, {135, 120, kBlue}, {185, 120, kRed}, {235, 120, kBlue}}},
+    };
+    RunCases(cases);
+}
+
+// A flat line with two points hides faults in joints and in the direction of the width, so these
+// lines slant, bend, close and follow their object.
+TEST_F(SdlSceneTest, LinesFollowTheirPointsAndTheirTransform) {
+    auto makeBend = [&](int rounding) {
+        MakeCamera();
+        // On screen from (110, 70) down to the corner at (110, 170), then right to (210, 170).
+        MakeLine({{-0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}}).numCornerVertices = rounding;
+    };
+    auto makeSquare = [&](bool loop) {
+        MakeCamera();
+        // Bottom, right and top sides; only a loop adds the left one, at x = 110.
+        MakeLine({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}}).loop = loop;
+    };
+    auto makeTurned = [&](bool worldSpace) {
+        MakeCamera();
+        auto& lr = MakeLine({{-0.5f, 0, 0}, {0.5f, 0, 0}});
+        // Local points stand upright from (160, 120) to (160, 20); world points stay flat.
+        lr.transform().setPosition({0, 0.5f, 0});
+        lr.transform().setEulerAngles({0, 0, 90});
+        lr.useWorldSpace = worldSpace;
+    };
+    const std::vector<SceneCase> cases = {
+        {"slanted",
+         [&] {
+             // (166, 126) is 8.5 pixels from the middle of the line and (172, 132) is 17, against
+             // a half width of 10.
+             MakeCamera();
+             MakeLine({{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}});
+         },
+         {{130, 150, kWhite}, {190, 90, kWhite}, {166, 126, kWhite}, {172, 132, kGrey}, {130, 90, kGrey}}},
+        {"sharp corner",
+         [&] { makeBend(0); },
+         {{110, 100, kWhite}, {180, 170, kWhite}, {102, 178, kWhite}, {160, 120, kGrey}}},
+        {"rounded corner",
+         [&] { makeBend(8); },
+         {{110, 100, kWhite}, {180, 170, kWhite}, {104, 176, kWhite}, {102, 178, kGrey}}},
+        {"left open", [&] { makeSquare(false); }, {{210, 120, kWhite}, {110, 120, kGrey}}},
+        {"closed", [&] { makeSquare(true); }, {{210, 120, kWhite}, {110, 120, kWhite}, {160, 120, kGrey}}},
+        {"points local to the transform",
+         [&] { makeTurned(false); },
+         {{160, 30, kWhite}, {160, 110, kWhite}, {160, 130, kGrey}, {200, 70, kGrey}}},
+        {"points in world space",
+         [&] { makeTurned(true); },
+         {{120, 120, kWhite}, {200, 120, kWhite}, {160, 70, kGrey}}},
     };
     RunCases(cases);
 }
